The numeric entry tests don't check what the field tells its view about typed text that the form has not taken yet. The test view ignores that notification, so an entry that stayed marked as pending after being accepted or put back would go unnoticed, and the operator would see a wrong mark. Please cover it: the mark is off when the field is merely entered, on after typing, and off again once the entry is accepted, refused for its range, refused by the form, undone with Esc, or replaced by a redraw.

NumericFieldView declares showPending(bool), through which NumericEntry tells the view whether the display holds typed text that the form has not taken. It has an empty default body, so a view that does not override it still compiles and the call simply disappears. FakeView is in exactly that position: it overrides maximum(), moveOnFromEnter() and focusSink(), but has nothing for showPending. Whatever the entry reports there, no test can see it.

There is a related check nearby, because the test just above the new one ends with QVERIFY(!f.entry.holdsTypedEntry()). That reads the entry's own state, not what reached the view. The two could drift apart if the internal flag were cleared on some path without the view being told. The operator would then see a field marked as pending although its value is already stored, or the reverse. The missing observation therefore belongs on the view side.

FakeView needs very little for this. I add a bool named pending, starting false, and a showPending override that stores its argument. I considered a counter like selectAlls or enters, but a count would tie the tests to how often the entry repeats the same state. The interface describes a condition that holds or no longer holds, and says nothing about the number of calls. Keeping the last reported state checks what the operator would see and leaves the implementation free to report redundantly.

The interface comment names three ways for the mark to go away: the text is taken, restored or redrawn. Restoring has several causes, so I want one case for each: a range refusal, a refusal by the form's callback, and the first Esc. Together with acceptance and a redraw through showValue, that makes five endings. Each case first asserts that the mark is on after typing. Without that, a view that never heard anything would satisfy every "off" check, because pending starts false.

As a concrete example, take "400" typed into a field whose limits are the fake's 0 and 359. With FakeView as it stands, typed() may report true and the refusal may report false, but both land in the empty default and nothing can be asserted. With the override, pending is true after the typing, validate() returns false, and pending must be false again because the saved value is back. The entry "130" takes the other path: pending is true, validate() returns true, and pending must be false because the form has taken the value.

The refusal by the form deserves its own case, because the value 140 is within the limits and the callback is actually called before acceptResult turns it down. An implementation could plausibly clear the mark on the range path and miss it here. I also check that the prompter still holds one call after this step, which shows that the only range message came from 400 and that 140 went through the other refusal. After that I set acceptResult back to true, so the later steps are not influenced by it.

The redraw case goes one step further than the mark. After "160" is typed, showValue("200") replaces it, and a following validate() must succeed without handing anything on. NumericEntry documents that accept() passes on only what was typed since the last take, restore or redraw, so the accepted list stays at two entries, 130 and the refused 140. This ties the visible mark to its meaning: when the mark is off, leaving the field does not write anything.

I keep all of this in one slot on one Field, because the sequence also shows that the mark comes on again after each way of going off except the last, the redraw. What I deliberately leave open is the moment at which the mark clears relative to the message box or the callback, since the interface does not promise an order there. The opening comment of the file lists the behaviours it covers, so the pending mark joins that list. No existing check needs to change, because storing a bool in FakeView affects none of its other members.

@@ -1,7 +1,8 @@
 // The numeric entry field behaviour on a view made of plain variables:
 // normalisation, range check against the up-down's current limits, the
 // range message, ties-to-even storage, the text handed to the controller,
-// Enter, the two-step Esc, the spinner path and the form variants.
+// Enter, the two-step Esc, the spinner path, the mark of a pending entry
+// and the form variants.
 
 #include "ScriptedPrompter.h"
 #include "shared/NumericEntry.h"
@@ -24,6 +25,7 @@
 public:
     QString text;
     bool enabled = true;
+    bool pending = false; // the last state showPending() was given
     int min = 0;
     int max = 359;
     int selectAlls = 0;
@@ -40,6 +42,7 @@
     int minimum() const override { return min; }
     int maximum() const override { return max; }
     void moveOnFromEnter() override { ++enters; }
+    void showPending(bool on) override { pending = on; }
     // Counts the leave, then runs onSink so that a test can make leaving do what a real focus
     // change would, such as validating the field.
     void focusSink() override
@@ -132,6 +135,7 @@
     void arrowWhileTypingChecksTheTypedEntryFirst();
     void acceptRefusedByTheFormRestores();
     void aTypedEntryIsHandedOnOnce();
+    void pendingMarkFollowsTheTypedEntry();
     void exemptTextAndPlainOnBegin();
     void roundingHelpers();
 };
@@ -508,6 +512,54 @@
     QVERIFY(!f.entry.holdsTypedEntry());
 }
 
+// The view is told when the display holds typed text the form has not taken,
+// and told again when that text is taken, restored or redrawn.
+void tst_NumericEntry::pendingMarkFollowsTheTypedEntry()
+{
+    Field f(degreeTagField());
+    f.entry.showValue(QStringLiteral("120"));
+    f.entry.beginEditing();
+    // Entering the field is not typing.
+    QVERIFY(!f.view.pending);
+
+    // Accepted: the form has taken the entry.
+    f.type(QStringLiteral("130"));
+    QVERIFY(f.view.pending);
+    QVERIFY(f.entry.validate());
+    QVERIFY(!f.view.pending);
+
+    // Refused for its range: the saved value is back.
+    f.entry.beginEditing();
+    f.type(QStringLiteral("400"));
+    QVERIFY(f.view.pending);
+    QVERIFY(!f.entry.validate());
+    QVERIFY(!f.view.pending);
+
+    // Refused by the form, without a second range message.
+    f.acceptResult = false;
+    f.type(QStringLiteral("140"));
+    QVERIFY(f.view.pending);
+    QVERIFY(!f.entry.validate());
+    QVERIFY(!f.view.pending);
+    QCOMPARE(f.prompter.calls().size(), 1);
+    f.acceptResult = true;
+
+    // Undone with the first Esc.
+    f.type(QStringLiteral("150"));
+    QVERIFY(f.view.pending);
+    QVERIFY(f.entry.keyPress(NumericEntry::Key::Escape));
+    QVERIFY(!f.view.pending);
+
+    // Replaced by a redraw: leaving the field then hands nothing on, so only
+    // 130 and the refused 140 ever reached the form.
+    f.type(QStringLiteral("160"));
+    QVERIFY(f.view.pending);
+    f.entry.showValue(QStringLiteral("200"));
+    QVERIFY(!f.view.pending);
+    QVERIFY(f.entry.validate());
+    QCOMPARE(f.accepted.size(), 2);
+}
+
 void tst_NumericEntry::exemptTextAndPlainOnBegin()
 {
     NumericEntryOptions o = textField(QStringLiteral("Set-up"));
